Several checks in the ship fits tests cannot fail when the fit they cover is wrong. The damping shapes have stated values only at wave numbers 0 and 1, where any power of the wave number gives the same answer. The yaw shape at its small-argument switch is compared with an absolute tolerance that is several percent of its value, and no argument of the cancellation test lies below that switch. The box's added masses go unchecked at wave number 1, and the kept surge fits are repeated for a single box. Make these checks catch such errors, without changing the program.

The tests around the ship fits look thorough, but several of them accept results that are plainly wrong. I want to close those holes in the tests alone. The fits themselves appear to be right: the header states each formula, and every expectation I add follows from one of those statements. The defect is in how the checks are built, namely where they sample, how wide their tolerance is, and which outputs they look at.

The clearest case is the stated values of the damping shapes. HDMP(1), PDMP(1), RDMP(1) and SDMP(1) are all taken at a wave number of 1, and 1 raised to any power is 1. The expected value of SDMP(1) is 1.425f * std::exp(-1.613f), with no trace of the exponent 3.71. An SDMP that used X cubed would give the same 0.284 and pass. The same holds for the squares in PDMP and RDMP, and for the factor X in the numerator of HDMP.

At a wave number of 2 the difference is large. The stated formula gives about 0.741 for SDMP(2), while a cube in place of the 3.71 power gives about 0.453. So I add a test that evaluates the formulas in double precision at 0.25, 0.5, 2, 4 and 8, on both sides of 1. It covers the four damping shapes and also RMAS and PMAS, because their terms in X and X squared have the same blind spot at 1.

I choose a relative tolerance of 1e-5 for that test. The largest exponent argument among the damping shapes is 1.613 times 8, roughly 13, and single-precision rounding of such an argument turns into a relative error of a little over 1e-6 in the exponential. The power adds a few parts in ten million. A bound of 1e-5 therefore leaves room for rounding, yet any plausible mistake in a coefficient or an exponent is far outside it. The sample points are powers of two, so they are exact in both precisions.

The second hole is the tolerance in the loop over the stated values. It is 2e-6f times the larger of 1 and the expected magnitude, so for every value below 1 it is an absolute 2e-6. The entry for YAWDRG at 1.0e-4f expects about -3.33e-5. An absolute 2e-6 is 6 percent of that, so a result of -3.2e-5 passes today. That is a poor check for the one entry that is meant to guard the switch.

I make the tolerance relative to the expected value, 2e-6f * std::fabs(c.want). At the switch this becomes about 6.7e-11, and -3.2e-5 fails. Where the expected value is 0, as for YAWFKF(1, 0), the tolerance becomes 0 and the result must be exactly 0. That is correct for these entries, because each of them is a product with an exact zero factor. The other stated values carry about seven digits, so 2e-6 relative still leaves many units in the last place.

I considered a separate tolerance field for each entry instead. It would let small values be tight and the rest stay loose, but nothing in the table needs a loose bound, and a per-entry number invites someone to widen it later. One relative rule is simpler and says what the table means. I also add YAWDRG at half the switch and YAWFKF at the switch itself, so that both shapes have a stated value in the region where the first series term stands alone.

The cancellation test has a related gap. Its arguments begin at 2e-4f, 1.0001e-4f and -1.0001e-4f, all of them with a magnitude above 1e-4. The header says the first term alone is used at or below 1e-4 in magnitude, so that branch is never entered by this array, although the upper switch at 0.1 is sampled on both sides. I add 0, 1e-6, values of both signs at and around half of 1e-4, and a value just short of the switch.

For these arguments the double-precision reference uses its own series or direct form, and the dropped cubic term is about x squared over 10 in relative size, near 1e-9 at the switch. The existing tolerance below 0.1 is therefore satisfied easily. At 0 both sides are zero, possibly with a sign, which the comparison ignores.

In the test of the far-out limits, PDMP and RDMP are checked only when x exceeds 1.9e19f, so the first value, 3.0e10f, skips them. There is no reason for that: at 3.0e10f the square is finite, about 9e20, and the exponential is 0, so the product is 0 just as the limit is. Removing the condition checks both functions on each value in the list, including the side where the square does not yet overflow.

The kept surge fits have a subtler problem. The test computes one box, 0.37 by 0.21, with the reuse off and then asks for the same box three times with the reuse on. A store that ignored BARAT, or confused the two ratios, would still return the right bits, since there is only one answer to return. The comparison is sound, but the sample cannot expose a wrong key.

I use four boxes built from the same two ratios: the original, the swapped pair, and the two with equal ratios. Their reference values come from the reuse switched off, and then they are asked in turn, each three times in a row, over two rounds. Three repeats in a row keep what is checked today, and the second round returns to a box after others have intervened. I also require that the fits for 0.37 by 0.21 and 0.37 by 0.37 differ, because otherwise a lost BARAT could not show. I do not test how many fits are kept, since a recomputed answer is equally correct. The ratios are mild, and the check that the screen stays empty still applies to every one of them.

For DPMAS0, the call at wave number 1 is followed only by checks of B33 and B55. The added masses A33 and A55 from that call are ignored, although this is where the decay between the two limits can be seen. With the inputs used there, the header's formula gives A33 as 400 times 0.4 plus 0.6 e^-1, which is 248.291, and A55 as 900 times PMAS(1, 0.3). Both are now expected.

I also add calls at wave numbers 0.5 and 2 with a frequency of 1.3. B33 and B55 are proportional to the frequency, and a second value shows that it is really used. A33 is compared with an independent double-precision evaluation within 1e-3, which is wide next to single-precision spacing near 300 but tiny next to any formula error. The other three are compared through the fits themselves, because those are now checked on their own at the same wave numbers.

@@ -47,14 +47,19 @@
         {"PDMP(1)", PDMP(1.0f), 0.1f * std::exp(-0.606f)},
         {"RDMP(1)", RDMP(1.0f), 0.151f * std::exp(-0.952f)},
         {"SDMP(1)", SDMP(1.0f), 1.425f * std::exp(-1.613f)},
+        // (Any power of X is 1 at X = 1: FitsFollowTheirFormulasOnBothSidesOfOne checks the exponents.)
         {"YAWDRG(1, 0)", YAWDRG(1.0f, 0.0f), -0.3011687f},
         {"YAWFKF(1, pi/2)", YAWFKF(1.0f, pi / 2.0f), -0.3011687f},
         {"YAWFKF(1, 0)", YAWFKF(1.0f, 0.0f), 0.0f},
         {"YAWDRG at the switch", YAWDRG(1.0e-4f, 0.0f), -1.0e-4f / 3.0f},
+        {"YAWDRG below the switch", YAWDRG(5.0e-5f, 0.0f), -5.0e-5f / 3.0f},
+        {"YAWFKF at the switch", YAWFKF(1.0e-4f, pi / 2.0f), -1.0e-4f / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.got, c.want, 2e-6f * std::max(1.0f, std::fabs(c.want)));
+        // Relative to the value, however small (the yaw shapes at the switch are about 3e-5); a
+        // stated 0 is met exactly.
+        EXPECT_NEAR(c.got, c.want, 2e-6f * std::fabs(c.want));
     }
 }
 
@@ -66,10 +71,9 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(SDMP(x), 0.0f);
         EXPECT_EQ(PMAS(x, 0.3f), 0.3f);
-        if (x > 1.9e19f) {
-            EXPECT_EQ(PDMP(x), 0.0f);
-            EXPECT_EQ(RDMP(x), 0.0f);
-        }
+        // Their square overflows from about 1.9e19 on; short of it the product is 0 already.
+        EXPECT_EQ(PDMP(x), 0.0f);
+        EXPECT_EQ(RDMP(x), 0.0f);
     }
     // SDMP's power overflows from about 2.3e10 on: below it the product, as written.
     const float x = 2.0e10f;
@@ -78,6 +82,33 @@
     EXPECT_TRUE(std::isnan(SDMP(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// The stated values at X = 0 and X = 1 hold whatever the power of X in a fit: the formulas again,
+// in double precision, at wave numbers on both sides of 1, where a wrong exponent shows.
+TEST(ShipFits, FitsFollowTheirFormulasOnBothSidesOfOne) {
+    struct Case {
+        const char* what;
+        float got;
+        double want;
+    };
+    for (const float x : {0.25f, 0.5f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(x);
+        const double X = static_cast<double>(x);
+        const Case cases[] = {
+            {"HDMP", HDMP(x), 2.42 * X / std::pow(X + 1.0, 1.59)},
+            {"PDMP", PDMP(x), 0.1 * X * X * std::exp(-0.606 * X)},
+            {"RDMP", RDMP(x), 0.151 * X * X * std::exp(-0.952 * X)},
+            {"SDMP", SDMP(x), 1.425 * std::pow(X, 3.71) * std::exp(-1.613 * X)},
+            {"RMAS", RMAS(x, 0.0f), (1.0 + (0.624 + 1.26 * X) * std::exp(-0.9 * X)) / 1.624},
+            {"PMAS", PMAS(x, 0.5f), 0.5 * (1.0 + (1.0 + 3.6 * X * X) * std::exp(-1.825 * X))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The rounding of the exponential's argument (up to 13) is about 1e-6 of the value.
+            EXPECT_NEAR(static_cast<double>(c.got), c.want, 1e-5 * c.want);
+        }
+    }
+}
+
 // (X cos X - sin X) / X^2 in double precision.
 double yaw_shape_exact(double x) {
     if (std::fabs(x) < 1e-3) return -x / 3.0 + x * x * x / 30.0 - std::pow(x, 5) / 840.0;
@@ -87,7 +118,9 @@
 // Below |X| = 0.1 the single-precision difference cancels (0 at X = 1.0001e-4 instead of
 // -3.33e-5); the shapes must hold to float accuracy across the whole range and both switches.
 TEST(ShipFits, YawShapesHoldThroughCancellation) {
-    const float xs[] = {2e-4f,  1.0001e-4f, -1.0001e-4f, 5e-4f, 1e-3f,  3e-3f, 0.01f, 0.03f,
+    // The first row lies at or below the switch at 1e-4, where the first term stands alone.
+    const float xs[] = {0.0f,   1e-6f,      5e-5f,       -5e-5f, 0.9999e-4f, 1e-4f, -1e-4f,
+                        2e-4f,  1.0001e-4f, -1.0001e-4f, 5e-4f, 1e-3f,  3e-3f, 0.01f, 0.03f,
                         0.0999f, 0.1f,      0.1001f,     -0.05f, 0.3f, 1.0f,  3.0f,  -7.5f};
     for (float x : xs) {
         SCOPED_TRACE(x);
@@ -232,10 +265,23 @@
     reset_units();
     capture_unit(SCREEN_UNIT);
     set_result_reuse(false);
-    const float fresh = SGSWMS(0.37f, 0.21f, 1, SCREEN_UNIT);
+    // Boxes that share a ratio or swap the two, asked in turn: the fit kept for one must not answer
+    // for another.
+    struct Box {
+        float carat, barat;
+    };
+    const Box boxes[] = {{0.37f, 0.21f}, {0.21f, 0.37f}, {0.37f, 0.37f}, {0.21f, 0.21f}};
+    std::vector<float> fresh;
+    for (const Box& b : boxes) fresh.push_back(SGSWMS(b.carat, b.barat, 1, SCREEN_UNIT));
+    EXPECT_NE(fresh[0], fresh[2]);  // the across dimension alone changes the fit
     set_result_reuse(true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(SGSWMS(0.37f, 0.21f, 1, SCREEN_UNIT)),
-                                          std::bit_cast<std::uint32_t>(fresh));
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t k = 0; k < fresh.size(); ++k) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(SGSWMS(boxes[k].carat, boxes[k].barat, 1, SCREEN_UNIT)),
+                          std::bit_cast<std::uint32_t>(fresh[k]));
+        }
     EXPECT_EQ(captured(SCREEN_UNIT), "");
     for (const bool reuse : {true, false}) {
         set_result_reuse(reuse);
@@ -270,6 +316,17 @@
     DPMAS0(A33, A55, B33, B55, 0.7f, 1.0f, 3.0f, 400.0f, 0.4f, 5.0f, 900.0f, 0.3f);
     EXPECT_FLOAT_EQ(B33, 0.7f * HDMP(1.0f) * 3.0f);
     EXPECT_FLOAT_EQ(B55, 0.7f * PDMP(1.0f) * 5.0f);
+    EXPECT_NEAR(A33, 248.29107f, 1e-3f);  // 400 (0.4 + 0.6 e^-1), between the two limits
+    EXPECT_FLOAT_EQ(A55, 900.0f * PMAS(1.0f, 0.3f));
+    // Another frequency, at wave numbers on both sides of 1.
+    for (const float x : {0.5f, 2.0f}) {
+        SCOPED_TRACE(x);
+        DPMAS0(A33, A55, B33, B55, 1.3f, x, 3.0f, 400.0f, 0.4f, 5.0f, 900.0f, 0.3f);
+        EXPECT_NEAR(static_cast<double>(A33), 400.0 * (0.4 + 0.6 * std::exp(-static_cast<double>(x))), 1e-3);
+        EXPECT_FLOAT_EQ(A55, 900.0f * PMAS(x, 0.3f));
+        EXPECT_FLOAT_EQ(B33, 1.3f * HDMP(x) * 3.0f);
+        EXPECT_FLOAT_EQ(B55, 1.3f * PDMP(x) * 5.0f);
+    }
 }
 
 TEST(ShipFits, ForwardSpeedCorrection) {
